Importing appointments works only through the Import Calendar command, which takes one iCalendar file at a time. Someone with several .ics files must open the file dialog and dismiss a message box for each one, and the window ignores files dropped on it. Dropping files from the shell onto the main window should import them. Since a drop is easily made by accident, ask before anything is imported, then report the outcome of the whole drop in a single message that names failed files first. While a dialog has the window disabled, refuse the drop with a beep. The existing import and export commands should behave as they do now.

The calendar can already take in an iCalendar file. `ImportCalendar` asks for a path with `AskForOpenFile`, hands that path to `ImportCalendarFile`, calls `OnStoreChanged` so that the grid is current, and shows the result in a message box. The path is a single optional string, so one run of the command covers one file. Nothing in `OnCreate` tells the shell that the window accepts files, and `WindowProc` has no case for `WM_DROPFILES`, so a file dragged over the window has nowhere to go.

The work of reading a file and updating the store therefore does not need to change. `ImportCalendarFile` adds the events of one file all or nothing, and it returns a flag and a message. What is missing is a second way to reach it, from a list of paths the shell delivers, and a way to report several results without a chain of message boxes.

I register the window with `DragAcceptFiles` in `OnCreate`, next to the tray set-up, because the handle exists there and the registration is needed once per window. I register the top-level window and not the child windows. The calendar and the picture are children of this window, and the shell normally looks up the parent chain for a window that accepts files, so a drop over a child should arrive here too. That is worth checking by hand with the picture pane shown.

The alternative is an OLE drop target, which would allow feedback while the files are still being dragged. It needs a COM object with its own lifetime and OLE initialisation, and all I want in the end is a list of paths. `WM_DROPFILES` gives exactly that. `shellapi.h` is already part of the program through the tray icon, so no new library comes in; I include it directly because this file now calls its functions itself.

The drop handle owns memory that the receiver must free with `DragFinish`. I wrap it in a small class, `CDroppedFiles`, whose destructor does this, so the memory is also freed if building the path list throws. The handler uses it as a temporary, which means that the memory is gone before any question is shown, however long the user takes to answer. For each path I ask for the length first and size the buffer from it. `C:\Cal\Holidays.ics` has 19 characters, so the buffer has 20 with the closing NUL, and the string is then cut back to the count that was copied.

A drop differs from the menu command in one important respect: it can happen by a slip of the mouse. In the file dialog the user picks a file and confirms it, and cancelling returns early. An accidental drop would put events into the store with no such step. So `AskToImport` puts a yes/no question first, naming the file when there is one and giving the number of files when there are several. For the path above it asks whether to import the appointments in `Holidays.ics`, and for three files it speaks of `3 files`. Answering No returns before `ImportCalendarFiles` is called.

The window may have a dialog open when files land on it. The Scheduler edits its own copy of the store, and its OK puts that copy's changes back, so importing underneath it is asking for trouble. The dialogs are owned by this window and keep it disabled while they run, and so does a message box with this window as its owner. Testing `IsWindowEnabled` covers these cases with one condition, including a second drop made while the question of the first is still open. I prefer it to `m_bSchedulerOpen`, which would let a drop through while, for example, the Options dialog is open. A refused drop gets a `MessageBeep`, so that it does not just vanish.

Before asking, the handler calls `SetForegroundWindow`, because the drag starts in another program's window and that window is probably still the active one. I do not use `ShowInFront` here. It shows the window with `SW_SHOWNORMAL`, which would restore a maximised window, and a window that has just received a drop is already on the screen.

For reporting, a single dropped file returns the result of `ImportCalendarFile` untouched, so its message and icon are the same as those of the menu command. With several files, `ImportCalendarFiles` imports them one after another and builds one result. A failing file does not stop the rest: each import is all or nothing by itself, so there is no half-imported file to undo, and the user only has to deal with the ones that failed. The combined `bDone` is true only when none failed, which means a mixed outcome gets the exclamation icon.

Take three files where the second cannot be read. With the present code the user runs the command three times and closes three boxes. With the new code there is one question and then one box that begins with `2 of 3 files imported.`, followed after a blank line by the failed file with its message and then the two good ones. Putting the failures first matters because the list is limited to ten lines. A drop of twelve files shows ten of them and ends with `(and 2 more)`, and with two failures among the twelve, both are sure to be in the list.

The several-file message uses file names without their folders. Files dropped together normally come from one folder, so the names tell them apart, and full paths would make the box very wide. `FileNameOf` takes what follows the last separator; for `C:\Cal\Holidays.ics` that separator is at index 6, which leaves `Holidays.ics`. I do not filter by extension. The reader already has to reject a file it cannot understand, and a calendar file with another extension is still importable.

Export and import end with the same message box call today, and the drop would be a third copy. I move it into `ShowFileResult`, which takes the owner and a result and picks the icon from `bDone`. `ExportCalendar` and `ImportCalendar` call it with the same text, caption and icon as before. In both import paths `OnStoreChanged` still runs before the message and whatever the result, and for a drop it runs once after the last file, so the grid is not redrawn for every file.

The handler body sits in the `WM_DROPFILES` case itself. It needs the private `OnStoreChanged`, and a new named member would have to be declared in the class header. The parts that do not depend on the window object go into the unnamed namespace as free functions, which keeps the case to the order of steps: take the paths, refuse or ask, import, refresh, report.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. With the window disabled, the store should stay as it was and no box should open. With one valid file and a Yes, the store should hold its events and the marks should be refreshed. A mixed drop should import the good files, put the failed one first in the list and show the exclamation icon, and a drop of more than ten files should pin the limit and the closing count. Import and export from the menu should keep their messages unchanged.

@@ -6,12 +6,17 @@
  * to today and restores the saved bar, and both show the result through the calendar's Tick.
  * Position and size are written to the settings only while the border is shown. The border,
  * top-most, tray and picture flags are written whenever they are applied.
+ * iCalendar files dropped on the window are imported after a question; one message then tells how
+ * the whole drop went.
  */
 #include "win32/app/shell_wnd.h"
 
 #include <cstdlib>
 #include <optional>
+#include <shellapi.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/names.h"
 #include "core/calendar/calendar_layout.h"
@@ -65,6 +70,83 @@
 // Description and pattern pairs, each ended by a NUL; the literal's own closing NUL ends the list.
 const char kCalendarFilter[] = "iCalendar Files (*.ics)\0*.ics\0All Files (*.*)\0*.*\0";
 
+// The most files of one drop that the message lists one by one.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The files of a WM_DROPFILES; the drop's memory is freed at the end of the scope.
+class CDroppedFiles {
+public:
+    explicit CDroppedFiles(HDROP drop) : m_hDrop(drop) {}
+    ~CDroppedFiles() { ::DragFinish(m_hDrop); }
+    CDroppedFiles(const CDroppedFiles&) = delete;
+    CDroppedFiles& operator=(const CDroppedFiles&) = delete;
+
+    // The full paths, in the order the shell gives them.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        // This index asks for the number of files.
+        const UINT count = ::DragQueryFileA(m_hDrop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length comes without the closing NUL, which the buffer needs as well.
+            const UINT length = ::DragQueryFileA(m_hDrop, i, nullptr, 0);
+            std::string path(length + 1, '\0');
+            path.resize(::DragQueryFileA(m_hDrop, i, path.data(), length + 1));
+            if (!path.empty()) paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+// The path without its folder.
+std::string FileNameOf(const std::string& path) {
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A drop can be a slip of the mouse, so it is confirmed before the store changes.
+bool AskToImport(HWND owner, const std::vector<std::string>& paths) {
+    const std::string what = paths.size() == 1 ? FileNameOf(paths.front())
+                                               : std::to_string(paths.size()) + " files";
+    const std::string question = "Import the appointments in " + what + " into the calendar?";
+    return ::MessageBoxA(owner, question.c_str(), kApptMessageCaption,
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Imports the files one after another; one that fails does not stop the others. A single file
+// gives its own result, several give one result that is done only when all of them are.
+CCalendarFileResult ImportCalendarFiles(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return ImportCalendarFile(paths.front());
+    std::vector<std::string> failed;
+    std::vector<std::string> imported;
+    for (const std::string& path : paths) {
+        const CCalendarFileResult one = ImportCalendarFile(path);
+        (one.bDone ? imported : failed).push_back(FileNameOf(path) + ": " + one.strMessage);
+    }
+    CCalendarFileResult all;
+    all.bDone = failed.empty();
+    all.strMessage = std::to_string(imported.size()) + " of " + std::to_string(paths.size()) +
+                     " files imported.\n";
+    // The failed files come first, so the limit cuts off imported ones before them.
+    std::vector<std::string> lines = std::move(failed);
+    lines.insert(lines.end(), imported.begin(), imported.end());
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListedFiles; ++i) {
+        all.strMessage += "\n" + lines[i];
+    }
+    if (lines.size() > kMaxListedFiles) {
+        all.strMessage += "\n(and " + std::to_string(lines.size() - kMaxListedFiles) + " more)";
+    }
+    return all;
+}
+
+// Tells the user how an import or export went.
+void ShowFileResult(HWND owner, const CCalendarFileResult& result) {
+    ::MessageBoxA(owner, result.strMessage.c_str(), kApptMessageCaption,
+                  result.bDone ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // m_pAlarms is given *m_pCalendar, so the calendar object must already exist when the alarms are
@@ -118,6 +200,27 @@
             ::SetFocus(m_hWnd);
         }
         return 0;
+    case WM_DROPFILES: {
+        // The drop's memory is freed here, before any question waits for an answer.
+        const std::vector<std::string> paths =
+            CDroppedFiles(reinterpret_cast<HDROP>(wParam)).Paths();
+        if (paths.empty()) return 0;
+        // Disabled means that a dialog runs; the Scheduler, for one, edits a copy of the store
+        // that an import must not change behind its back.
+        if (!IsWindowEnabled()) {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            return 0;
+        }
+        // The files were dragged from another program's window. Not ShowInFront, which would
+        // restore a maximised window.
+        ::SetForegroundWindow(m_hWnd);
+        if (!AskToImport(m_hWnd, paths)) return 0;
+        const CCalendarFileResult result = ImportCalendarFiles(paths);
+        // Once for the whole drop, and before the message box, as in ImportCalendar.
+        OnStoreChanged();
+        ShowFileResult(m_hWnd, result);
+        return 0;
+    }
     case WM_TRAYNOTIFY:
         return OnTrayNotify(wParam, lParam);
     case WM_QUERYNEWPALETTE:
@@ -174,6 +277,8 @@
     // WM_TRAYNOTIFY.
     m_trayIcon.SetCallbackTarget(m_hWnd, WM_TRAYNOTIFY);
     if (m_bInTray) ShowTrayIcon();
+    // Files dropped on the window arrive as WM_DROPFILES from now on.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return 0;
 }
 
@@ -592,9 +697,7 @@
     const std::optional<std::string> path =
         AskForSaveFile(m_hWnd, "Export Calendar", kCalendarFilter, "ics");
     if (!path) return;
-    const CCalendarFileResult result = ExportCalendarFile(*path);
-    ::MessageBoxA(m_hWnd, result.strMessage.c_str(), kApptMessageCaption,
-                  result.bDone ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+    ShowFileResult(m_hWnd, ExportCalendarFile(*path));
 }
 
 void CShellWnd::ImportCalendar() {
@@ -604,8 +707,7 @@
     const CCalendarFileResult result = ImportCalendarFile(*path);
     // Refreshed whatever the result, before the message box, so the grid is up to date behind it.
     OnStoreChanged();
-    ::MessageBoxA(m_hWnd, result.strMessage.c_str(), kApptMessageCaption,
-                  result.bDone ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+    ShowFileResult(m_hWnd, result);
 }
 
 void CShellWnd::BrowseMonth(bool forward) {
